When the running program is too busy to answer within ten seconds, a second start sends it the same request again and waits just as long once more. The first request may still be queued there, so the same folders can be opened twice, and the user waits about twenty seconds to learn that there is no answer. An owner that leaves a request unanswered and keeps the name should not get it again; the start should then report that it does not answer. Requests should reach only the process found owning the name, not one the bus starts for them. Refusals should still allow another attempt.

`ClaimBusName` runs a loop of two attempts. Each attempt first tries `registerService`, and if that fails it calls `HandOver`, which sends the start request and blocks for up to `kMillisecondsToAnswer`, that is 10000 ms. `HandOver` returns a bool that is true only for a `ReplyMessage`. Everything else is false, and the loop treats every false the same way: it claims the name again and, if that fails, sends the request again.

The trouble is that false covers two very different situations. An error reply such as a refusal means that the owner did not act on the request, so sending it again is harmless. A timeout means only that this process stopped waiting. The message has most likely been delivered and sits in the owner's queue, and the owner will act on it when it gets back to its event loop. A second copy then joins the first.

Take an owner with the unique name `:1.42` that is busy for 25 seconds, and a start with one address, `file:///home/u/Photos`. At present the first `registerService` fails, `Open` is sent, and 10 seconds pass. The second `registerService` fails, `Open` is sent again, and another 10 seconds pass. The last claim fails too, and the result is `kDoesNotAnswer` after about 20 seconds. When `:1.42` wakes up, it finds two `Open` calls for the same folder and probably handles both.

With the new behaviour the first round is the same, but `HandOver` reports `Answer::kNone` and the loop remembers `:1.42` as `silentOwner`. In the second round the claim fails, the owner turns out to be `:1.42` again, and the function returns `kDoesNotAnswer` after about 10 seconds. One `Open` is in the queue instead of two. This also makes the comment on `kMillisecondsToAnswer` accurate, because that is now how long one silent owner may take before it counts as not answering.

I cannot simply stop at the first timeout, because the bus also reports `NoReply` when the recipient disconnects with the call in hand. In that case the name is free and this process should take it, which is what the loop is there for. The error type alone does not separate a hung owner from a dead one. The next `registerService` does: if it succeeds, the owner has gone, and if it fails, I still need to know whether the holder is the same process.

That is why I look up the owner with `serviceOwner` and compare unique names. The bus does not reuse a unique name while it runs, so equality means the same connection. If the silent owner has ended and a third start has grabbed the name in between, the unique names differ and the new owner is asked normally. A plain flag saying that somebody was silent would wrongly give up on that new owner.

Once I have the unique name, it is also the right destination. `MethodCall` currently addresses `kName`, the well-known name. If the owner goes away between the failed claim and the call, the bus may start a new process for that name, provided a service file for it is installed, which I would still have to check. The request would then go to a process that nobody asked for, although this one is ready to do the work. A unique name is never activated: a call to one that has gone comes back as an error straight away, and the next claim succeeds.

I considered switching off auto-start on the message and keeping `kName` as the destination. That cures the activation but leaves a gap between looking up the owner and sending, in which the name can change hands. I would then record the wrong process as silent. Sending to the very name that I looked up keeps the two consistent, and it costs only an `owner` parameter on `MethodCall`, `CallFor` and `HandOver`. Method names, arguments and their order are untouched, so the interface on the bus stays as it is.

For the classification I replace the bool with a small enum, `Answer`. `NoReply`, `Timeout` and `TimedOut` become `kNone`, since in these cases the request may have been acted on or may still be. Every other error becomes `kRefused`, which includes the error for a recipient that no longer exists. After `kRefused` the loop goes round as it does today, so an owner that refuses but still holds the name can be asked a second time. The count of two stays and gets the name `kMostRequests`.

The lookup itself can fail. If the owner disappears after the failed claim, `serviceOwner` answers with an error, and `OwnerOfName` checks `isValid` and returns an empty string. The loop then continues straight to the next claim without sending anything. This uses up one of the two rounds, just as a call to a vanished owner does now, and the final `registerService` after the loop is still there as a last chance.

There is one effect on the owning side to think through. A call to a unique name can still arrive after the name has been released, because the connection outlives it. `ReleaseBusName` sets `isNameReleased` before it unregisters, and calls under way at that point are answered with an error, as the program already promises. Such a late call therefore comes back as a refusal, the name is free, and the new start becomes the first. The comment there mentions only calls that arrive in the meantime, so I extend it to cover these.

Callers need no change. The program's start switches over the returned `BusOutcome`, and the three values keep their meaning. What a user can notice is that `kDoesNotAnswer` arrives after one waiting period instead of two when a single owner is hung. What I do not solve is that the one request already delivered may be carried out after the start has reported failure. It cannot be recalled, and letting the owner recognise stale calls would need an addition to what is sent.

A test needs a private session bus and a stand-in owner on a separate connection. The central case is an owner that takes the name and never replies: it should receive exactly one call, and the result should be `kDoesNotAnswer` after roughly one timeout. A second case has the owner disconnect without replying, and the result should be `kIsFirst`. A third has the silent owner replaced by one that answers, which should receive the request and give `kHandedOver`.

Refusals deserve a case as well. An owner that answers with an error and gives up the name should lead to `kIsFirst`, and one that answers with an error once and then accepts should lead to `kHandedOver` on the second request. It is also worth checking the received arguments for the preferences, preview, plain activation and open requests, since all four now pass through the changed `MethodCall` and must still end with the platform data.

@@ -1,7 +1,8 @@
 /*
  * Keeps one Vannerly for each session. ClaimBusName exports a BusService object and tries to own
- * the well-known name. When another process owns it, the start request is sent there as an
- * org.freedesktop.Application call, and this process ends. In the owning process, the BusService
+ * the well-known name. When another process owns it, the start request is sent to that process as
+ * an org.freedesktop.Application call, and this process ends. An owner that does not answer is not
+ * asked again, since it may still act on the request. In the owning process, the BusService
  * slots answer such calls: they pass on the caller's activation token, then bring the program
  * forward, send the addresses as documents, or give a command. After ReleaseBusName, every call
  * gets an error reply instead.
@@ -11,7 +12,9 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 
 #include "platform/desktop/doors/documents.h"
 #include "platform/desktop/doors/folder_chooser.h"
@@ -27,6 +30,8 @@
 constexpr char kPreviewAction[] = "preview";
 // How long the owner of the name may take before it counts as not answering.
 constexpr int kMillisecondsToAnswer = 10000;
+// How many times a request is sent at most: an owner that refuses it may be making way.
+constexpr int kMostRequests = 2;
 
 // Set once by ReleaseBusName and never cleared.
 bool isNameReleased = false;
@@ -46,22 +51,26 @@
   return data;
 }
 
-QDBusMessage MethodCall(const char *method) {
-  return QDBusMessage::createMethodCall(QLatin1String(kName), QLatin1String(kPath),
-                                        QLatin1String(kInterface), QLatin1String(method));
+/// A call to one process, by its unique name. A call to the well-known name could make the bus
+/// start another process when the owner has just ended.
+QDBusMessage MethodCall(const QString &owner, const char *method) {
+  return QDBusMessage::createMethodCall(owner, QLatin1String(kPath), QLatin1String(kInterface),
+                                        QLatin1String(method));
 }
 
 // Preferences go before preview, and preview before a plain open. For example, a preview without
 // addresses still calls ActivateAction, with an empty list.
-QDBusMessage CallFor(const StartRequest &request) {
-  if (request.wantsPreferences)
-    return MethodCall("ActivateAction") << QLatin1String(kPreferencesAction) << QVariantList();
+QDBusMessage CallFor(const QString &owner, const StartRequest &request) {
+  if (request.wantsPreferences) {
+    return MethodCall(owner, "ActivateAction")
+           << QLatin1String(kPreferencesAction) << QVariantList();
+  }
   if (request.wantsPreview) {
     const QVariantList uris(request.uris.begin(), request.uris.end());
-    return MethodCall("ActivateAction") << QLatin1String(kPreviewAction) << uris;
+    return MethodCall(owner, "ActivateAction") << QLatin1String(kPreviewAction) << uris;
   }
-  if (request.uris.isEmpty()) return MethodCall("Activate");
-  return MethodCall("Open") << request.uris;
+  if (request.uris.isEmpty()) return MethodCall(owner, "Activate");
+  return MethodCall(owner, "Open") << request.uris;
 }
 
 /// The addresses in an action's parameter: each by itself, or a list of them.
@@ -72,11 +81,33 @@
   return uris;
 }
 
-bool HandOver(QDBusConnection &bus, const StartRequest &request) {
+/// What became of a request that was sent to the owner of the name.
+enum class Answer {
+  kTaken,    ///< the owner has accepted it
+  kRefused,  ///< an error came back: the owner has not acted on it, or was gone already
+  kNone      ///< no answer came: the owner may have acted on it, or may do so yet
+};
+
+/// The unique name of the process that owns the well-known name; empty when there is none.
+QString OwnerOfName(const QDBusConnection &bus) {
+  const QDBusReply<QString> owner = bus.interface()->serviceOwner(QLatin1String(kName));
+  return owner.isValid() ? owner.value() : QString();
+}
+
+Answer HandOver(QDBusConnection &bus, const QString &owner, const StartRequest &request) {
   // The platform data goes last, so the owner can come forward with this start's token.
-  const QDBusMessage call = CallFor(request) << OwnPlatformData();
-  // Only a method reply counts; an error reply or a timeout is false.
-  return bus.call(call, QDBus::Block, kMillisecondsToAnswer).type() == QDBusMessage::ReplyMessage;
+  const QDBusMessage call = CallFor(owner, request) << OwnPlatformData();
+  const QDBusMessage reply = bus.call(call, QDBus::Block, kMillisecondsToAnswer);
+  if (reply.type() == QDBusMessage::ReplyMessage) return Answer::kTaken;
+  switch (QDBusError(reply).type()) {
+    // NoReply also comes from the bus, for an owner that ended with the call in hand.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      return Answer::kNone;
+    default:
+      return Answer::kRefused;
+  }
 }
 
 }  // namespace
@@ -132,19 +163,36 @@
   if (!bus.isConnected()) return BusOutcome::kIsFirst;
   // There before the name is: a call to the name must find it.
   bus.registerObject(QLatin1String(kPath), new BusService(qApp), QDBusConnection::ExportAllSlots);
-  // A Vannerly that ends while it is being asked leaves the name to this one.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // The owner that was sent the request and gave no answer.
+  QString silentOwner;
+  // An owner that ends while it is being asked leaves the name to this process.
+  for (int attempt = 0; attempt < kMostRequests; ++attempt) {
     // Fails while another process owns the name.
     if (bus.registerService(QLatin1String(kName))) return BusOutcome::kIsFirst;
-    if (HandOver(bus, request)) return BusOutcome::kHandedOver;
+    const QString owner = OwnerOfName(bus);
+    // The owner has gone since the claim above, so the name may be free now.
+    if (owner.isEmpty()) continue;
+    // It is still there and may yet act on the request: sent again, that could be done twice.
+    if (owner == silentOwner) return BusOutcome::kDoesNotAnswer;
+    switch (HandOver(bus, owner, request)) {
+      case Answer::kTaken:
+        return BusOutcome::kHandedOver;
+      case Answer::kRefused:
+        // Nothing was done there, so the request can be sent again, or be done here.
+        break;
+      case Answer::kNone:
+        silentOwner = owner;
+        break;
+    }
   }
-  // A third try, after both handovers failed.
+  // A last try, after no owner has taken the request.
   return bus.registerService(QLatin1String(kName)) ? BusOutcome::kIsFirst
                                                    : BusOutcome::kDoesNotAnswer;
 }
 
 void ReleaseBusName() {
-  // Set before the name is given up, so calls that arrive in the meantime are refused.
+  // Set before the name is given up, so calls that arrive in the meantime are refused. So are later
+  // ones to the unique name, which this process keeps until it ends.
   isNameReleased = true;
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (bus.isConnected()) (void)bus.unregisterService(QLatin1String(kName));
